The table codec benchmark compares unequal work. The QJsonDocument figure covers parsing and walking the values, while the decode figure stops once the MemTable is filled, and the TableReader figure only counts cells without reading one. The encoder has no QJsonDocument figure beside it at all. Please make the comparison like for like in both directions: the same table written by both sides, and decode ratios taken from runs that read the values. The output should also say whether the readers saw the same data. Keep the existing plain decode figure.

The benchmark prints one headline ratio, "decode vs QJsonDocument", computed as qjsonMs / decodeMs. The two operands do not measure the same job. qjsonMs belongs to the row labelled "QJsonDocument parse + walk", so it includes visiting the values after parsing. decodeMs times only the assignment decoded = decodeTable(json), which ends as soon as the MemTable is filled. The ratio therefore charges one side for reading and lets the other side off.

The comment above walkQJson claims that the comparison walks as much as we do, and that is not true of our own figures. The TableReader loop calls next() and adds columnCount() to readerCells for each row, but it never asks for a cell. Its result would be the same whatever the cells contained. The cost of turning UTF-8 text into QString, which a grid has to pay, is absent from our side.

Some invented times show the size of the distortion. Suppose decoding takes 10 ms, reading every value out of the MemTable takes another 5 ms, and QJsonDocument needs 60 ms to parse and walk. The present line prints 6.00x. With the table walk included, the divisor becomes about 15 ms and the line prints about 4.00x. The second number is the one that answers which path gets the values out sooner.

The encoding direction has a different gap. encodeMs is printed with its throughput and nothing stands beside it, so a reader cannot tell whether the figure is good. The natural counterpart is to build the same columns and rows as a QJsonDocument from the same MemTable and call toJson with the Compact format. Both sides then start from source and end in text. I time the building as well as the serialising, because encodeTable also fetches each cell from the table.

One cheaper way to balance the ratio would be to drop the walk from the QJsonDocument side. I decide against it, because parsing into a generic document and filling typed columns leave the data in very different states. The document still has to be searched through QJsonValue objects, while the MemTable has its values in column vectors. Making every side hand over its values brings them to a common finishing line.

For our two readers I add walkTable and walkReader. Both first add the length of each column name, then go row by row and column by column, and add one amount per cell. MemTable takes (row, column) and TableReader takes only (column), but the accessor names are the same. A small template, cellSum, forwards whichever indexes it gets, so the rules for a cell are written once and the two walks cannot drift apart.

Those rules have to match walkQJson: numbers add their value, strings their length, booleans one or zero, and nulls nothing. Date and DateTime cells travel as day numbers, so they go through asDouble with the other floating-point types. No Blob column should occur in this table, so cellSum has no case for one, and its comment says so. If someone adds a Blob column later, both cellSum and cellToQJson need a case for it.

String length needs some care. I use asString().size() and not bytesView().size(), although the latter is faster. For the text "ÖN SAĞ", the QString has 6 code units while the UTF-8 form has 8 bytes, because Ö and Ğ take two bytes each. QJsonDocument hands out QString, so the byte count would give a different sum. Using bytesView would also skip the conversion that the comparison is meant to include.

A small example shows what the sums are worth. Take two columns, STOKNO and KOD, and one row holding 100000 and "FOR-12345-C". The present reader loop yields 2 cells and would yield 2 for any other content. The new walk yields 6 + 3 for the names, 100000 for the number and 11 for the text, which makes 100020. A decoder that lost the text would now produce a different result.

Because the sums are accumulated in the same order from the same values, I can compare them with plain equality and need no tolerance. Floating-point addition depends on order, so the nesting of the loops is part of the contract, and the comment on walkQJson now says so. Equality also relies on both parsers returning the same double for the same digits, which correctly rounded parsing guarantees. If they ever differ, that is worth seeing in the output.

The agreement check also covers the new encoding side. After the timing, I parse qjsonText back and walk it, and its sum must equal qjsonSum. Without that step, a mistake in buildQJson, such as a skipped column, could make QJsonDocument look fast for doing less. I do not compare its text with json byte for byte, since two writers may format the same double differently. For the same reason, its throughput uses the size of qjsonText and not bytes.

The lifetime of the results matters for fairness too. In the new decode-and-walk run, the MemTable is local to the lambda, so its release falls inside the timed work. The QJsonDocument run probably releases its document in the same way, though I still have to confirm that in its lambda. The existing decode run keeps its last result in decoded, because the round-trip check needs it, so I leave that measurement and its printed row alone.

On the output side, most rows keep their labels. The reader row still reports its cell count, now computed as rowsRead() times columnCount(), and gains a checksum. New rows show the QJsonDocument encoding, the decode with a walk, an encode ratio and whether the checksums agree. The decode ratio gets the label "decode + walk vs QJsonDocument", because its meaning changes and an old figure should not be mistaken for a new one. The "TableReader walk only" time should rise, since the run now reads the cells.

A run should pin down a few things. The cell count must still be 400,000 for 10,000 rows of 40 columns, the three printed checksums must be the same number, and both "checksums agree" and "round trip identical" must say yes. To see the check work, it is enough to swap asString for bytesView in cellSum temporarily: the Turkish part names should then turn the answer into NO. The speeds themselves depend on the machine, so nothing should be asserted about them.

@@ -1,6 +1,8 @@
 // Throughput of the table codec on a stock-list-sized result (10,000 rows x 40 columns):
-// the server's encoder, the client's decoder into MemTable, and, for comparison, the same
-// bytes through QJsonDocument. Prints figures; build Release for meaningful numbers.
+// the server's encoder, the client's decoder into MemTable, the bare TableReader, and, for
+// comparison, the same table written and read through QJsonDocument. The reading runs that are
+// compared walk every value and should reach the same checksum. Prints figures; build Release
+// for meaningful numbers.
 
 #include "common/memtable.h"
 #include "server/jsonwriter.h"
@@ -171,7 +173,8 @@
     return double(bytes) / 1e6 / (ms / 1e3);
 }
 
-// Touches every value the way a grid fill would, so the comparison walks as much as we do.
+// Touches every value the way a grid fill would. walkTable and walkReader below add the same
+// amounts in the same order, so the three sums can be compared exactly.
 double walkQJson(const QJsonDocument &doc)
 {
     // The values are folded into a sum that is returned and printed, so the parse-and-walk work
@@ -197,6 +200,79 @@
     return sum;
 }
 
+// What one cell adds to the checksum, by the rules of walkQJson. `at` is (row, column) for a
+// MemTable and (column) for a TableReader. The stock list has no Blob column, so none is handled.
+template <class Source, class... At>
+double cellSum(const Source &source, FieldType type, At... at)
+{
+    if (source.isNull(at...))
+        return 0;
+    switch (type) {
+    case FieldType::Int32:
+    case FieldType::Int64: return double(source.asInt(at...));
+    // The length in UTF-16 units, as QJsonValue gives it, not in UTF-8 bytes.
+    case FieldType::String: return double(source.asString(at...).size());
+    case FieldType::Boolean: return source.asBool(at...) ? 1 : 0;
+    default: return source.asDouble(at...);
+    }
+}
+
+double walkTable(const MemTable &table)
+{
+    double sum = 0;
+    for (int c = 0; c < table.fieldCount(); ++c)
+        sum += double(table.field(c).name.size());
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int c = 0; c < table.fieldCount(); ++c)
+            sum += cellSum(table, table.field(c).type, r, c);
+    }
+    return sum;
+}
+
+double walkReader(TableReader &reader)
+{
+    double sum = 0;
+    for (const FieldDef &column : reader.columns())
+        sum += double(column.name.size());
+    while (reader.next()) {
+        for (int c = 0; c < reader.columnCount(); ++c)
+            sum += cellSum(reader, reader.columnType(c), c);
+    }
+    return sum;
+}
+
+QJsonValue cellToQJson(const MemTable &table, int row, int column)
+{
+    if (table.isNull(row, column))
+        return QJsonValue();
+    switch (table.field(column).type) {
+    case FieldType::Int32:
+    case FieldType::Int64: return QJsonValue(table.asInt(row, column));
+    case FieldType::String: return QJsonValue(table.asString(row, column));
+    case FieldType::Boolean: return QJsonValue(table.asBool(row, column));
+    default: return QJsonValue(table.asDouble(row, column));
+    }
+}
+
+// The table as a QJsonDocument with the same columns and rows the codec writes.
+QJsonDocument buildQJson(const MemTable &table)
+{
+    QJsonArray columns;
+    for (int c = 0; c < table.fieldCount(); ++c) {
+        const std::string_view type = fieldTypeName(table.field(c).type);
+        columns.append(QJsonObject{{u"name"_s, table.field(c).name},
+                                   {u"type"_s, QString::fromUtf8(type.data(), qsizetype(type.size()))}});
+    }
+    QJsonArray rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QJsonArray cells;
+        for (int c = 0; c < table.fieldCount(); ++c)
+            cells.append(cellToQJson(table, r, c));
+        rows.append(cells);
+    }
+    return QJsonDocument(QJsonObject{{u"columns"_s, columns}, {u"rows"_s, rows}});
+}
+
 } // namespace
 
 int main()
@@ -217,7 +293,15 @@
     // decoded is overwritten on each run, and the last result is kept for the round-trip check.
     const double decodeMs = bestOf([&] { decoded = decodeTable(json); });
 
+    double tableSum = 0;
+    const double decodeWalkMs = bestOf([&] {
+        // The table is local, so releasing it counts toward this figure.
+        const MemTable table = decodeTable(json);
+        tableSum = walkTable(table);
+    });
+
     size_t readerCells = 0;
+    double readerSum = 0;
     const double readerMs = bestOf([&] {
         // The parser and the padded copy of the JSON are created inside the timed lambda, so their
         // cost counts toward this figure.
@@ -225,11 +309,9 @@
         const simdjson::padded_string padded(json);
         simdjson::ondemand::document doc = parser.iterate(padded);
         TableReader reader(doc.get_value());
-        readerCells = 0;
-        // Counts cells by adding the column count of each row; 10,000 rows of 40 columns should
-        // give 400,000.
-        while (reader.next())
-            readerCells += size_t(reader.columnCount());
+        readerSum = walkReader(reader);
+        // Rows read times columns; 10,000 rows of 40 columns should give 400,000.
+        readerCells = size_t(reader.rowsRead()) * size_t(reader.columnCount());
     });
 
     // This copy is made outside the timing, so the QJsonDocument figure covers only parsing and
@@ -245,16 +327,32 @@
     // together with the row count.
     const bool same = decoded.rowCount() == source.rowCount() && encodeTable(decoded) == json;
 
+    QByteArray qjsonText;
+    const double qjsonEncodeMs = bestOf([&] {
+        // Building the document is part of the work: encodeTable starts from the table as well.
+        qjsonText = buildQJson(source).toJson(QJsonDocument::Compact);
+    });
+    // Every reader must have seen the same values, and the text QJsonDocument wrote must hold
+    // them too; otherwise the figures compare different work.
+    const bool agree = tableSum == qjsonSum && readerSum == qjsonSum
+                       && walkQJson(QJsonDocument::fromJson(qjsonText)) == qjsonSum;
+
     std::printf("table: %d rows x %d columns, %.2f MB of JSON (best of %d runs)\n", source.rowCount(),
                 source.fieldCount(), double(bytes) / 1e6, kRepetitions);
     std::printf("encode (TableEncoder)            %8.2f ms  %8.1f MB/s\n", encodeMs, mbPerSecond(bytes, encodeMs));
+    std::printf("QJsonDocument build + toJson     %8.2f ms  %8.1f MB/s\n", qjsonEncodeMs,
+                mbPerSecond(size_t(qjsonText.size()), qjsonEncodeMs));
     std::printf("decode into MemTable             %8.2f ms  %8.1f MB/s\n", decodeMs, mbPerSecond(bytes, decodeMs));
-    std::printf("TableReader walk only            %8.2f ms  %8.1f MB/s  (%zu cells)\n", readerMs,
-                mbPerSecond(bytes, readerMs), readerCells);
+    std::printf("decode into MemTable + walk      %8.2f ms  %8.1f MB/s  (checksum %.0f)\n", decodeWalkMs,
+                mbPerSecond(bytes, decodeWalkMs), tableSum);
+    std::printf("TableReader walk only            %8.2f ms  %8.1f MB/s  (%zu cells, checksum %.0f)\n", readerMs,
+                mbPerSecond(bytes, readerMs), readerCells, readerSum);
     std::printf("QJsonDocument parse + walk       %8.2f ms  %8.1f MB/s  (checksum %.0f)\n", qjsonMs,
                 mbPerSecond(bytes, qjsonMs), qjsonSum);
-    // A ratio above 1 means the MemTable decoder was faster than QJsonDocument.
-    std::printf("decode vs QJsonDocument          %8.2fx\n", qjsonMs / decodeMs);
+    // A ratio above 1 means the table codec was faster than QJsonDocument at the same work.
+    std::printf("encode vs QJsonDocument          %8.2fx\n", qjsonEncodeMs / encodeMs);
+    std::printf("decode + walk vs QJsonDocument   %8.2fx\n", qjsonMs / decodeWalkMs);
+    std::printf("checksums agree                  %s\n", agree ? "yes" : "NO");
     std::printf("round trip identical             %s\n", same ? "yes" : "NO");
     return 0;
 }
